The render idle tests mostly look at the controller's own paused flag. In the hold and app-coming-back cases, a controller that changed the flag without telling the renderer, or told it twice, would still pass. Several promises have no test: a release during a longer wake, the app coming back as reported by the UI binding, a pointer event, a second registration, and registering again after the registration was undone. The hidden and paused app states are not tried either. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The fixture already has what a stricter suite needs. It holds a fake clock in `nowUs`, and the counters `pauses` and `resumes` record what the renderer has been told. Around the hold and the last release, though, the assertions ask only `paused()` and `holdCount()`. That is the controller's own opinion of itself. What costs power or freezes the screen is whether the pause and resume actions run, so the counters belong next to the flag in those places.

The hold case makes the gap concrete. It starts from a paused renderer and calls `hold()` twice, then expects `paused()` to be false. If the second hold ran the resume action again, `resumes` would be 2 and the present assertion would still pass. With a check that `resumes` is 1, the repeated call fails. At the end of the same case, the last release has to lead to a second pause, so `pauses` should be 2: one pause from the initial idling and one after the release has counted down.

The lifecycle case has the same weakness and another one. Its message says that other lifecycle states are ignored, but only `inactive` is sent. `AppLifecycleState` also has `hidden` and `paused`, and those are the states in which waking the renderer by mistake would be most wasteful. I send all three in a loop and put the numeric state in the failure message, so a failure says which one woke the renderer. After the loop, `resumes` must be 1 and `pauses` must be 2, which shows that none of the three states reached the renderer.

Deadlines and holds also interact in a way that deserves its own case. A release of the last hold starts a countdown of 1.5 s, and a wake promises rendering until its own deadline. If a release simply overwrote the deadline, a long wake would be cut short by an unrelated short hold. A new case opens a hold inside a 5 s wake and releases it after one second.

The numbers make the difference clear. The clock starts at 1'000'000'000, so the wake sets the deadline to 1'005'000'000. The release happens at 1'001'000'000, and a plain 1.5 s countdown from there would end at 1'002'500'000. The case expects 1'005'000'000 to stand, rendering to continue one microsecond before it, and the pause to come exactly on it. It also expects `resumes` to be 0, because the renderer never stopped before that point.

The next gap is how events arrive. The lifecycle case calls `didChangeAppLifecycleState` on the controller directly, which proves the reaction but not the registration that makes the binding call it. `UiBinding` offers `handleLifecycle` for a host or a test to report state changes, so a new case goes through that. I report `inactive` before `resumed`, because the binding may well ignore a report of the state it is already in. After `resumed`, the deadline must be `nowUs + 2'000'000`, as with the direct call.

Pointer input is the other source of wakes that registration sets up. The controller's header says that it adds a global pointer route, and the binding promises to show every pointer event in the application to each route. I test this with a real `QQuickWindow` and `QTest::mouseClick`, since calling `wake()` by hand would skip the part under test. The duration of a pointer wake is not stated in the controller's interface, so I assert only that rendering resumes, that the deadline lies after `nowUs`, and that there was exactly one resume. That the route ends in a wake is my reading of its purpose, and it is worth confirming against the controller's implementation.

Showing a window can itself cause metrics or `resumed` events, and each of those wakes for 2 s. The pointer case therefore waits for the window to be exposed, calls `wake()` so that a deadline certainly exists, and moves the clock on by 3 s. This outlasts both the default wake and a 2 s wake from the window. Only after it has confirmed the pause does it click. It then waits for the resume with `QTest::qWaitFor`, so it does not depend on whether the click is delivered synchronously.

Registration needs two more checks. `registerRenderIdleObserver()` is meant to register once, and `SetUp` has already called it by the time a case runs. Calling it again at the start of the registration case and then undoing it once should leave `hasObserver` false. If the second call had added the controller a second time, a single removal could leave an entry behind, and the binding would go on calling a controller that believes it is not installed. Checking `installed()` alone cannot show this.

The same case can go on to register again. While the controller is not registered, a hold and a 5 s wake must leave no count and no deadline, which is already asserted. After registering again, one hold must bring the count to 1 and not 2. Its release must set the deadline to 1'001'500'000, which is 1.5 s after the untouched clock. This also pins down something the fixture relies on: any test that runs in the same process after this one depends on `SetUp` being able to register again.

Two cases begin with the same three steps: a default wake, the clock moved on by `kDefaultWakeUs`, and an assertion that the controller is paused. With another case needing them, I put them into a fixture helper, `pauseByIdling()`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed precondition then still ends the test, as it does now.

I considered checking strict alternation inside the pause and resume actions themselves, so that every test would be covered automatically. I decide against it, because it would also judge what an idle check does when it is run by hand while the renderer is already paused, and the interface says nothing about that. Counters checked at chosen points state exactly what each case means to promise. They also give a failure at the line that matters.

Nothing in the controller has to change, and the expectations already in these places stay. The comment at the top of the file lists what the tests cover, so it has to mention pointer events and registration as well. The main remaining risk is the click, because it depends on the platform plugin delivering input to an exposed window.

@@ -1,5 +1,6 @@
 // The render idle controller on a test clock: wakes, holds and releases against the pause
-// and resume of the renderer, the app coming back and the window changing its metrics.
+// and resume of the renderer, the app coming back, the window changing its metrics, pointer
+// events, and the registration that lets the binding reach the controller.
 #include <gtest/gtest.h>
 
 #include <QQuickWindow>
@@ -26,7 +27,14 @@
     nowUs += us;
     if (c.timerArmed()) c.onIdleTimer();
   }
+  // Lets a default wake run out, so that a case starts from a paused renderer.
+  void pauseByIdling() {
+    c.wake();
+    after(RenderIdleController::kDefaultWakeUs);
+    ASSERT_TRUE(c.paused());
+  }
   RenderIdleController& c = RenderIdleController::instance();
+  engine::UiBinding& binding = engine::UiBinding::ensureInitialized();
   qint64 nowUs = 1'000'000'000;
   int pauses = 0, resumes = 0;
 };
@@ -56,12 +64,11 @@
 }
 
 TEST_F(RenderIdle, HoldsKeepRenderingUntilTheLastReleaseThenCountDown) {
-  c.wake();
-  after(RenderIdleController::kDefaultWakeUs);
-  ASSERT_TRUE(c.paused());
+  ASSERT_NO_FATAL_FAILURE(pauseByIdling());
   c.hold();
   c.hold();
   EXPECT_FALSE(c.paused()) << "a hold resumes";
+  EXPECT_EQ(resumes, 1) << "the second hold finds the renderer running";
   after(10'000'000);
   c.onIdleTimer();
   EXPECT_FALSE(c.paused()) << "open holds outlast any deadline";
@@ -75,6 +82,7 @@
   EXPECT_FALSE(c.paused());
   after(1);
   EXPECT_TRUE(c.paused()) << "the last release counts down 1.5 s";
+  EXPECT_EQ(pauses, 2) << "one pause before the holds and one after them";
 
   // A release without a hold changes nothing, not even a wake.
   const qint64 deadline = c.deadlineUs();
@@ -84,17 +92,35 @@
   EXPECT_EQ(c.holdCount(), 0);
 }
 
+TEST_F(RenderIdle, AReleaseNeverShortensALongerWake) {
+  c.wake(5'000'000);
+  const qint64 deadline = c.deadlineUs();
+  c.hold();
+  after(1'000'000);
+  c.release();
+  EXPECT_EQ(c.deadlineUs(), deadline) << "the 5 s deadline holds";
+  after(4'000'000 - 1);
+  EXPECT_FALSE(c.paused());
+  after(1);
+  EXPECT_TRUE(c.paused());
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(resumes, 0) << "the renderer never stopped in between";
+}
+
 TEST_F(RenderIdle, TheAppComingBackAndNewWindowMetricsEachWakeForTwoSeconds) {
-  c.wake();
-  after(RenderIdleController::kDefaultWakeUs);
-  ASSERT_TRUE(c.paused());
+  ASSERT_NO_FATAL_FAILURE(pauseByIdling());
   c.didChangeAppLifecycleState(int(engine::AppLifecycleState::resumed));
   EXPECT_FALSE(c.paused());
   EXPECT_EQ(c.deadlineUs(), nowUs + 2'000'000);
   after(2'000'000);
   EXPECT_TRUE(c.paused());
-  c.didChangeAppLifecycleState(int(engine::AppLifecycleState::inactive));
-  EXPECT_TRUE(c.paused()) << "other lifecycle states are ignored";
+  for (const auto state : {engine::AppLifecycleState::inactive, engine::AppLifecycleState::hidden,
+                           engine::AppLifecycleState::paused}) {
+    c.didChangeAppLifecycleState(int(state));
+    EXPECT_TRUE(c.paused()) << "other lifecycle states are ignored, here " << int(state);
+  }
+  EXPECT_EQ(resumes, 1) << "only the app coming back resumed the renderer";
+  EXPECT_EQ(pauses, 2);
 
   // A real window resized: the binding tells its observers, and rendering runs 2 s.
   QQuickWindow window;
@@ -109,14 +135,51 @@
   EXPECT_EQ(c.deadlineUs(), nowUs + RenderIdleController::kMetricsWakeUs);
 }
 
+TEST_F(RenderIdle, TheBindingReportsTheAppComingBack) {
+  ASSERT_NO_FATAL_FAILURE(pauseByIdling());
+  binding.handleLifecycle(engine::AppLifecycleState::inactive);
+  EXPECT_TRUE(c.paused());
+  binding.handleLifecycle(engine::AppLifecycleState::resumed);
+  EXPECT_FALSE(c.paused());
+  EXPECT_EQ(c.deadlineUs(), nowUs + 2'000'000);
+  EXPECT_EQ(resumes, 1);
+}
+
+TEST_F(RenderIdle, APointerEventInAWindowResumes) {
+  QQuickWindow window;
+  window.resize(300, 200);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  c.wake();
+  after(3'000'000);  // past the wakes that showing the window may cause
+  ASSERT_TRUE(c.paused());
+  QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(150, 100));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !c.paused(); }, 5000));
+  EXPECT_GT(c.deadlineUs(), nowUs);
+  EXPECT_EQ(resumes, 1);
+}
+
 TEST_F(RenderIdle, BeforeRegistrationNothingCounts) {
+  registerRenderIdleObserver();  // the second time, after SetUp
+  ASSERT_TRUE(binding.hasObserver(&c));
   c.uninstallForTesting();
   ASSERT_FALSE(c.installed());
+  EXPECT_FALSE(binding.hasObserver(&c)) << "registering twice added the observer once";
   c.hold();
   c.wake(5'000'000);
   EXPECT_EQ(c.holdCount(), 0);
   EXPECT_EQ(c.deadlineUs(), 0);
   EXPECT_FALSE(c.timerArmed());
+
+  // Registered again, the controller counts from nothing.
+  registerRenderIdleObserver();
+  EXPECT_TRUE(c.installed());
+  EXPECT_TRUE(binding.hasObserver(&c));
+  c.hold();
+  EXPECT_EQ(c.holdCount(), 1) << "the hold from before left no trace";
+  c.release();
+  EXPECT_EQ(c.deadlineUs(), nowUs + RenderIdleController::kDefaultWakeUs);
+  EXPECT_TRUE(c.timerArmed());
 }
 
 }  // namespace
